A video benchmark run counts as failed when playback has not ended within 60 minutes, so a long film can never give a clean result, and a quick measurement needs a specially cut file. Let the user set KAVORO_BENCH_SECONDS to measure just that many seconds and finish normally. An unusable value must fail with a message. Runs without the variable should behave as they do today.

The single-shot timer uses `kMaxMinutes`, which is 60, as a guard against playback that never finishes. When it fires, it prints the "no end of playback" message, sets `exitCode` to 1 and leaves the event loop. That suits a stalled graph, but the timer cannot tell a stall from a healthy film that is simply longer than an hour. There is also no way to ask for a shorter sample, although a steady half minute is often enough to compare frame and processor figures.

I want the requested duration to come from an environment variable. `RunVideoBench` is called from the tool's `main` with a fixed parameter list, and a new command-line option would need work there and in the declaration. An environment variable keeps the entry point as it is. Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no further include is needed. I leave the printed result line alone, because scripts probably read it.

One timer can serve both purposes. Its interval is `kMaxMinutes` by default and the requested number of seconds otherwise. The handler prints the message and sets `exitCode` only when no duration was requested, and in both cases it calls `QCoreApplication::exit(0)`. A second timer beside the guard would still turn a requested 7200 seconds into a failure at 60 minutes, whereas replacing the interval honours that request. With the variable unset, the interval is still 60 minutes and the handler still reports a failure. With the value 30, the present code ignores the variable and plays on, while the new code leaves the loop after about 30 seconds with `exitCode` still 0, unless playback ends or aborts sooner.

A bad value should not quietly fall back to a full run, because the user would then get figures for something other than what they asked for. The values 0, -5 and abc, as well as an empty string, therefore produce a message naming the variable and the accepted range, and the function returns 1 before `Play`. That matches how a failed `Play` is handled just below. I cap the value at 86400 seconds, one day, which is ample for a film and keeps the interval small enough for a timer that may hold milliseconds in an `int`. The timer starts just before the wall clock does, so the measured time includes starting playback, and `wall` should come out close to the requested number rather than exactly equal to it.

A test should pin down that a short duration on a longer file gives exit code 0 and a wall time near the request, and that a file shorter than the request still ends on completion. It should also check that 0, 86401 and non-numeric text return 1. The unset case needs a check that the 60-minute limit and its message remain. One trade-off is that a stall during a requested duration also ends with exit code 0, so the frame count has to reveal it.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kMaxMinutes = 60;
+
+// The environment variable that says how many seconds of playback to measure. When it is not
+// set, the file plays to its end, which must come within kMaxMinutes.
+constexpr const char* kMeasuredSecondsVariable = "KAVORO_BENCH_SECONDS";
+constexpr int kMaxMeasuredSeconds = 24 * 60 * 60;
+
+// Stores the seconds asked for, or 0 when the variable is not set. False, after a message, when
+// its value is not a whole number from 1 to kMaxMeasuredSeconds.
+bool ReadMeasuredSeconds(int* seconds) {
+  *seconds = 0;
+  if (!qEnvironmentVariableIsSet(kMeasuredSecondsVariable)) return true;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(kMeasuredSecondsVariable, &isNumber);
+  if (!isNumber || value < 1 || value > kMaxMeasuredSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kMeasuredSecondsVariable,
+                 kMaxMeasuredSeconds);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -65,9 +86,16 @@
     exitCode = 1;
     QCoreApplication::exit(0);
   };
-  QTimer::singleShot(std::chrono::minutes(kMaxMinutes), &app, [&] {
-    std::fprintf(stderr, "no end of playback within %d minutes\n", kMaxMinutes);
-    exitCode = 1;
+  int measuredSeconds = 0;
+  if (!ReadMeasuredSeconds(&measuredSeconds)) return 1;
+  // Reaching the time asked for is a normal end; reaching kMaxMinutes is a failure.
+  std::chrono::seconds timeLimit = std::chrono::minutes(kMaxMinutes);
+  if (measuredSeconds > 0) timeLimit = std::chrono::seconds(measuredSeconds);
+  QTimer::singleShot(timeLimit, &app, [&] {
+    if (measuredSeconds == 0) {
+      std::fprintf(stderr, "no end of playback within %d minutes\n", kMaxMinutes);
+      exitCode = 1;
+    }
     QCoreApplication::exit(0);
   });
   // Times start before Play, so they include starting playback.
